The contents text of a gear group adds up all its items' prices and prints the sum as one amount in the local currency. When a group holds, say, a dollar-priced regulator and a euro-priced suit, the result is a figure that is right in neither currency. If the priced items carry different currency symbols, the text should show a separate total for each symbol, joined by " + ". Amounts without a currency should then count as local currency. Groups whose priced items carry at most one symbol should keep their present text, and the weight part should not change.

`displayContentsString` walks the group's items once and keeps two running sums, `weight` and `price`. The price sum is a plain addition of `THGearItemKeys::price` over the items, and the result goes to `THUtilities::currencyFormatter().stringFromNumber(price)`. Nothing in that path looks at the currency in which an item was bought. A gear item does have one, because its price is recorded in the item's own currency and `THGearItem` offers the symbol through `currencyCode()`.

An example shows the effect. Take a US locale and a group with one item at 1300 in dollars and one at 200 in euros. The present lines add 1300 and 200 to get 1500 and print it in the local format, which is "$1,500.00". That amount is wrong as dollars and wrong as euros, and the text gives the user no hint of it. With the new lines the price part reads "$1,300.00 + €200.00", in the order in which the items come.

Converting everything to one currency would give a single figure, but it needs exchange rates and a date for them, and a display string is no place to obtain either. Separate totals use only what is already stored, and each of them is exact. I join them with " + " because the bullet already separates weight from price, and a second bullet would make the price totals look like further kinds of information.

I group by the symbol that `currencyCode()` returns. The symbol is what the reader sees, so two totals under the same symbol could not be told apart in the text anyway. The cost is that two currencies that resolve to the same symbol still end up in one sum, as they do now. The gain is that the method is already public on the item and supplies the grouping key and the printed label in one call.

The summing goes into a small `PriceTotals` class in the anonymous namespace, so that the loop in `displayContentsString` stays a plain walk over the items. The class keeps the overall sum next to the totals for each symbol. With fewer than two symbols it prints the overall sum through `stringFromNumber`, exactly the call used today. The existing expectations on this text, such as a weight of "1.50 kg" followed by the formatted 1300, therefore hold as long as that group's priced items do not carry two symbols. I expect that they don't, but it is worth confirming in the test data.

That rule also means that a group priced entirely in one foreign currency is still printed in the local format. I keep this on purpose. The comment on `displayContentsString` in `THGearGroup.h` promises prices in the currency format, and relabelling every single-currency group is a wider change of output than separating sums that should never have been added together.

Items without a price need care. `THEntitySupport::number` reads an absent price as 0, and a new item is given a currency on insertion, so an unpriced item may well carry a symbol. If it counted, a group could show something like "$1,300.00 + €0.00". `add` therefore returns early on a price of 0. The overall sum is unaffected by this, since adding zero changes nothing, and the symbol is not looked up for such items. An empty group still prints the formatted zero.

Items with a price but no symbol are the other special case. A missing currency is no evidence of a second one, so such an amount does not by itself make the group mixed, and the present text stays. Once two symbols are present, though, the amount has to appear somewhere, and the local currency is the natural reading because that is how it is printed today. With 50 unmarked added to the example above, the present text is "$1,550.00" and the new one is "$1,350.00 + €200.00". If none of the symbols is the local one, the unmarked amount forms its own total at the end.

For the separate totals I use `toCurrencyString` on the formatter's own `locale()`, passing the symbol. Digits, grouping and symbol placement then follow the same locale as the single amount. If the locale has no currency symbol of its own, an empty symbol makes Qt fall back to the locale's default, which is acceptable there. One thing still has to be checked outside this code: the derived key probably declares its dependencies on the items' weight and price, so changing only an item's currency may not notify observers until something else changes. Reading the key always gives the current text.

A test should pin down the mixed case with a dollar and a euro item, including the order of the totals. It should also cover two items with the same symbol, which must still give one sum, and an unpriced euro item beside a dollar item, which must leave a single amount. A further case with an unmarked price in a mixed group should show it joining the local total. The expected amounts are best built from the formatter's locale, so that the test doesn't depend on the machine's settings.

@@ -1,7 +1,8 @@
 /*
  * Sums up a gear group for display from its linked items, stored name and picture name. The count
  * texts build on each other, from itemsText through itemCount to nameWithItemCount, while the
- * contents text walks the items for weight and price. derivedValueForKey offers the texts by key,
+ * contents text walks the items for weight and price, with one price total for each currency symbol
+ * when the priced items carry several. derivedValueForKey offers the texts by key,
  * and the two hooks give a new group its uuid and tie the picture file to the group's deletion.
  */
 #include "THGearGroup.h"
@@ -14,9 +15,72 @@
 #include "util/THUtilities.h"
 #include "model/THEntityKeys.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 const QString &kItems = THGearGroupKeys::relationshipGearItems;
+
+// The prices of a group's items, summed separately for each currency symbol, since amounts in
+// different currencies have no common sum.
+class PriceTotals {
+public:
+    void add(const THGearItem *item)
+    {
+        const double price = THEntitySupport::number(item, THGearItemKeys::price);
+        // An item without a price must not bring its currency into the text.
+        if (price == 0)
+            return;
+        m_sum += price;
+        const QString symbol = item->currencyCode();
+        if (symbol.isEmpty())
+            m_unmarked += price;
+        else
+            addTo(m_totals, symbol, price);
+    }
+
+    // One amount in the currency format while there are fewer than two symbols, else the totals
+    // in the order of their first items, joined by " + ".
+    QString text() const
+    {
+        const THUtilities::NumberFormatter &formatter = THUtilities::currencyFormatter();
+        if (m_totals.size() < 2)
+            return formatter.stringFromNumber(m_sum);
+
+        QList<Total> totals = m_totals;
+        // Prices without a currency are taken to be in the local one.
+        if (m_unmarked != 0)
+            addTo(totals, formatter.locale().currencySymbol(), m_unmarked);
+        QStringList texts;
+        for (const Total &total : std::as_const(totals))
+            texts.append(formatter.locale().toCurrencyString(total.amount, total.symbol));
+        return texts.join(QStringLiteral(" + "));
+    }
+
+private:
+    struct Total {
+        QString symbol;
+        double amount = 0;
+    };
+
+    static void addTo(QList<Total> &totals, const QString &symbol, double amount)
+    {
+        for (Total &total : totals) {
+            if (total.symbol == symbol) {
+                total.amount += amount;
+                return;
+            }
+        }
+        totals.append(Total{symbol, amount});
+    }
+
+    QList<Total> m_totals;
+    double m_unmarked = 0; // the prices of items without a currency
+    double m_sum = 0; // all prices, whatever their currency
+};
 
 QString itemsText(qsizetype count)
 {
@@ -45,14 +109,14 @@
 QString THGearGroup::displayContentsString() const
 {
     double weight = 0;
-    double price = 0;
+    PriceTotals prices;
     for (const THGearItem *item : items()) {
         weight += THEntitySupport::number(item, THGearItemKeys::weight);
-        price += THEntitySupport::number(item, THGearItemKeys::price);
+        prices.add(item);
     }
     return QStringLiteral("%1 \u2022 %2")
         .arg(THConversionFunctions::formattedWeightStringForWeight(weight),
-             THUtilities::currencyFormatter().stringFromNumber(price));
+             prices.text());
 }
 
 QString THGearGroup::imageFullPath() const
